The scene load benchmarks can report loads that are not valid, and they handle a failed load badly. The in-memory benchmark calls `loadSceneText` outside the `beginBuild`/`endBuild` pair it requires, and it keeps using the benchmark state after reporting a wrong object count. The file benchmark checks neither that its temporary scene was written nor how many objects were loaded, and a scene error escapes and leaves the file behind. Both benchmarks should time a proper build and report a failed load as a benchmark error, and the temporary file should still be cleaned up.

The two benchmarks exist to give a trustworthy time for loading a 10,000-object scene, so a number they print has to come from a load that really happened in the way the engine intends. At present neither loop guarantees that. The in-memory loop breaks a precondition of the function it times, and both loops handle a failed load in ways that either end the process or hide the problem.

The precondition comes first. `loadSceneText` is documented as needing an engine that is between `beginBuild` and `endBuild`, and `loadSceneNow` takes care of that for its callers. The in-memory loop makes a new engine and calls `loadSceneText` directly, with neither call around it. Objects made inside a build get no lifecycle calls until `endBuild` wakes them in order. Outside one, the engine probably registers and wakes each object as it is created, while its parent and its references may still be unset. That is a different path from the one a real scene load takes, so its time is not the one we want.

The second problem is the wrong-count check in the same loop. When the count differs from `kObjects`, it calls `SkipWithError` and then carries on to `eng.reset()` and `state.ResumeTiming()`. Google Benchmark checks in `ResumeTiming` that the state has not been skipped, and it aborts the process when that check fails. The branch meant to report a bad load therefore kills the run before the message can be printed. After `SkipWithError`, the function has to leave the loop without touching the timer again.

The file loop has the opposite weakness, because it checks nothing. The stream expression `std::ofstream(path) << sceneText()` discards the stream state, so a full or read-only temporary directory goes unnoticed until `loadSceneNow` fails on a missing or truncated file. `loadSceneNow` throws whatever the scene file throws, and nothing in the function catches it. The exception leaves the function, and `std::filesystem::remove(path)` at the bottom is never reached. If a load succeeds but builds too few objects, the loop simply records a flattering time.

Both loops need the same sequence of starting the clock, loading, stopping the clock and judging the result, so I put it in one helper, `timedLoad`. It is entered with the clock stopped and returns true with the clock stopped again. On failure it calls `SkipWithError` and returns false, and the caller returns at once. Adding a `break` after the existing check would cure the abort in one loop, but it would leave exceptions uncaught and the file loop unchecked. Sharing the helper also keeps the timed region identical on both sides, which matters when the two numbers are compared.

For the build itself I use a small function, `buildFromText`, that calls `beginBuild`, loads, and calls `endBuild`. If the load throws, it calls `abortBuild` and rethrows, so the engine is not destroyed in the middle of a build. `Engine::buildInto` could also manage the build, but it takes a `SceneEntry`, and wrapping text in one would need a `std::function` purely for the benchmark. The explicit calls say exactly what is being measured.

I keep `endBuild` inside the timed region. Waking the objects is part of loading a scene, and the file benchmark already describes its work as read, check, build and wake. The in-memory figure then covers the check, the build and the wake, without the file read and the scene switch. In-memory times may therefore shift relative to earlier runs, and a comparison with old numbers should take that into account.

The temporary file becomes a small object, `TempSceneFile`, whose constructor writes and closes the stream and records whether that succeeded. Closing before checking matters, because buffered data may only fail to reach the disk at that point. Its destructor removes the file on every way out of the function, including the early returns. It uses the `remove` overload that takes an error code, since a destructor should not throw when there is nothing to delete. It cannot be copied, because two copies would both try to delete the same path.

Take a load that leaves 9,999 objects. Under the present lines, the in-memory loop records "wrong object count" and then aborts in `ResumeTiming`, while the file loop reports a normal time. Under the new lines, `timedLoad` compares 9,999 with `kObjects`, records the same message, returns false, and each benchmark finishes with that error shown against its name. The remaining benchmarks still run.

Now take a temporary directory that cannot be written. Today the write fails silently, and the first `loadSceneNow` is left to throw out of the benchmark. With the new lines `written()` is false, so the benchmark is skipped with "cannot write the temporary scene file" before any engine is made. If the write succeeds but the loader rejects the text, `timedLoad` catches the `SceneFileError` as a `std::exception` and passes its `what()` text on, so the output names the field at fault. In that case the exception arrives while the clock is running, which is safe because `SkipWithError` stops a running timer itself.

On the success path the count check still happens with the clock stopped, and `eng.reset()` still runs before the clock restarts, so neither the check nor the teardown enters the measurement. The `try` block in the timed region costs practically nothing when no exception is thrown. To verify the change, a normal run should give times for both benchmarks and leave no scene file in the temporary directory. Deliberately breaking the generated text should give two reported errors, a process that ends normally, and again no leftover file.

@@ -2,10 +2,12 @@
 // under 100 ms per load).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/SceneFile.h"
@@ -14,7 +16,8 @@
 
 // Builds a 10,000-object scene once as JSON text, then times loading it straight from memory and
 // by scene name through a temporary file. Both loops make a new engine for each iteration with the
-// clock stopped, so only the load is timed. The fields listed in describe are the keys makeScene
+// clock stopped, so only the load is timed. A load that throws or leaves the wrong number of
+// objects ends its benchmark with an error. The fields listed in describe are the keys makeScene
 // writes, so the two must change together.
 class BenchRider : public engine::Component {
     ENGINE_COMPONENT(BenchRider)
@@ -68,16 +71,70 @@
     return text;
 }
 
+// loadSceneText must run inside a build. endBuild wakes the objects, as a scene switch does, so it
+// belongs to the load.
+void buildFromText(engine::Engine& eng, const std::string& text) {
+    eng.beginBuild();
+    try {
+        engine::loadSceneText(eng, text, "bench.json");
+    } catch (...) {
+        eng.abortBuild();
+        throw;
+    }
+    eng.endBuild();
+}
+
+// Times one load into `eng`. Called with the clock stopped, and leaves it stopped. Returns false
+// when the load failed; the error is then reported, and the caller must return without touching
+// the clock, because the library aborts on a timer call after SkipWithError.
+template <class Load>
+bool timedLoad(benchmark::State& state, const engine::Engine& eng, Load&& load) {
+    state.ResumeTiming();
+    try {
+        load();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    benchmark::DoNotOptimize(eng.objectCount());
+    state.PauseTiming();
+    if (eng.objectCount() != kObjects) {
+        state.SkipWithError("wrong object count");
+        return false;
+    }
+    return true;
+}
+
+// A scene file that is removed however the benchmark ends.
+class TempSceneFile {
+public:
+    TempSceneFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the last of the text, so the state is only final after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempSceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 void BM_LoadSceneText(benchmark::State& state) {
     const std::string& text = sceneText();
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
-        state.ResumeTiming();
-        engine::loadSceneText(*eng, text, "bench.json");
-        benchmark::DoNotOptimize(eng->objectCount());
-        state.PauseTiming();
-        if (eng->objectCount() != kObjects) state.SkipWithError("wrong object count");
+        if (!timedLoad(state, *eng, [&] { buildFromText(*eng, text); })) return;
         // Destroyed while the clock is stopped; left to the end of the loop body, the teardown
         // would be timed.
         eng.reset();
@@ -90,20 +147,20 @@
 // The whole scene switch from a file on disk: read, check, build, wake.
 void BM_LoadSceneNowFromFile(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "busbot_scene_load_bench.json";
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the first load.
-    std::ofstream(path) << sceneText();
+    // The constructor closes the stream, so the file is fully written before the first load.
+    const TempSceneFile file(path, sceneText());
+    if (!file.written()) {
+        state.SkipWithError("cannot write the temporary scene file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
         eng->addScene("Riders", path.string());
-        state.ResumeTiming();
-        eng->loadSceneNow("Riders");
-        state.PauseTiming();
+        if (!timedLoad(state, *eng, [&] { eng->loadSceneNow("Riders"); })) return;
         eng.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSceneNowFromFile)->Unit(benchmark::kMillisecond);
 
